A source with a low data rate can stay silent for good. `wantedBytes()` stops asking at 150 ms of the source's own format, which is only 2400 bytes for 8000 Hz mono, while `take()` refuses any pull longer than the bytes held. When the shared output pulls more than that at a time, a caller that paces itself by `wantedBytes()` never delivers enough, and the source is left out of each mix. An opened source should keep asking until it holds enough for the output's latest pull. Sources already asking for more, and sources without a format, should get the same answers as today.

Two rules in this class disagree. `wantedBytes()` computes a target from the source's own format, `sampleRate_ * channels_ * 300 / 1000`, and reports what is missing after subtracting the held bytes and the output's `queuedBytes()`. `take()` serves a pull whole or not at all: if `byteCount_` is below `length`, it returns false and the bytes stay. Nothing makes the target at least as large as one pull, so a source can be full by the first rule and too empty by the second.

The shared output makes this reachable. The device is opened when no source has opened it yet, so a second player with a smaller format is pulled at the length that suits the first one. Take an 8000 Hz mono source, a pull of 4096 bytes and `queuedBytes()` at 0. The target is 2400, so at 2400 held bytes `wantedBytes()` returns 0 and a caller that paces itself stops. Each pull then compares 2400 with 4096 and is refused. Neither side moves again, and the player is silent although its sound is waiting.

I do not want to relax `take()`. Its comment states all-or-nothing as a deliberate choice, and handing out a short block padded with silence would put gaps into any source that is merely a little late. The fault is in the pacing answer, which promises that the source has enough when it does not. So `wantedBytes()` should also consider how many bytes are missing for one pull, and return the larger of the two shortfalls, never less than 0.

For that it needs the pull length. A fixed minimum such as 4096 would be a guess about the device and would fail again as soon as the output asked for more. `take()` receives the real value as `length`, so it can record it. There is one output in the process, and it passes the same length to the sources it mixes, so one file-level value is enough and the class layout stays as it is. It has to be recorded before the refusal, because a refused pull is exactly the case in which the source needs to learn the length.

I keep the latest length and not the largest one. If the device is closed and opened again with shorter pulls, the first of them corrects the value, whereas a maximum would inflate the small sources from then on. The pull thread writes the value and the feeding threads read it, possibly through different source objects with different mutexes, so it must be atomic. Relaxed ordering is sufficient, since no other data is published through it and a slightly old value only delays the right answer until the next call.

With the same input the new answer is 4096 - 2400 = 1696. Once those bytes arrive, the source holds 4096 and `take()` succeeds. For 48000 Hz stereo with 4000 bytes held and nothing queued, the shortfall against the target is 28800 - 4000 = 24800 and the one against the pull is 96, so the result is 24800 both before and after. The pull shortfall deliberately ignores `queuedBytes()`, because bytes already handed to the device cannot help `take()` serve the next pull.

One case needs care. Before `open()` has stored a format, the target is 0 and the present answer is 0. With the pull shortfall added, such a source would suddenly ask for data because another player is being pulled. Returning 0 early for a target that is not positive keeps today's answer. Before the first pull the recorded length is 0, so the target alone decides, as it does now.

A test should open a large format first, add an 8000 Hz mono source, feed it only while `wantedBytes()` is positive, and check that pulls eventually drain it. It should also pin 0 for a source that was never opened, and an unchanged answer for 48000 Hz stereo. Because the recorded length outlives a single source, a test of exact numbers has to let a pull of known length happen first.

@@ -4,6 +4,8 @@
 #include "audio/audio_render_sdl.h"
 #include "foundation/engine_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,12 @@
 // is released before the shared output is called, so no thread holds it while waiting for the
 // output's own mutexes.
 constexpr const char* kTag = "AudioRenderSdl";
+
+// The length of the shared output's latest pull in bytes, 0 before the first one. The process has
+// one output, which asks the sources it mixes for the same length, so the value is kept once for
+// all of them and not under any source's mutex_. It only steers the pacing and publishes no other
+// data, so relaxed accesses are enough.
+std::atomic<int64_t> gLatestPullBytes{0};
 
 }  // namespace
 
@@ -83,12 +91,19 @@
     {
         std::lock_guard lock(mutex_);
         // A 16-bit sample takes 2 bytes, so the factor 300 gives 150 ms: 48000 Hz stereo yields
-        // 28800 of the 192000 bytes that play in a second.
+        // 28800 of the 192000 bytes that play in a second, 8000 Hz mono 2400 of 16000.
         target = int64_t{sampleRate_} * channels_ * 300 / 1000;
         held = byteCount_;
     }
-    const int64_t wanted = target - held - output_->queuedBytes();
-    return wanted > 0 ? wanted : 0;
+    // Without a format the source is not playing yet, so other players' pulls do not concern it.
+    if (target <= 0)
+        return 0;
+    const int64_t belowTarget = target - held - output_->queuedBytes();
+    // take() serves a pull whole or not at all, so the source must be able to hold one complete
+    // pull even when its own 150 ms are shorter: with 2400 bytes held and pulls of 4096, it still
+    // wants 1696. Bytes queued in the device do not count here, as take() cannot hand them out.
+    const int64_t belowPull = gLatestPullBytes.load(std::memory_order_relaxed) - held;
+    return std::max({belowTarget, belowPull, int64_t{0}});
 }
 
 int64_t AudioOutputSource::latencyMs()
@@ -138,8 +153,12 @@
 bool AudioOutputSource::take(uint8_t* out, int64_t length, float& volume)
 {
     std::lock_guard lock(mutex_);
+    // Recorded before the check below, because a refused pull is the one that has to tell
+    // wantedBytes() how much a source must hold.
+    gLatestPullBytes.store(length, std::memory_order_relaxed);
     // All or nothing: with 4000 bytes waiting and 4096 asked for, the bytes stay for a later pull
-    // and this source is left out of the mix.
+    // and this source is left out of the mix. wantedBytes() keeps asking until a whole pull is
+    // held, so a source that is still being fed gets back into the mix.
     if (!buffer_ || byteCount_ < length)
         return false;
     std::memcpy(out, buffer_.get(), static_cast<size_t>(length));
